Loading a site whose record the site map registry does not already hold gives it a record that disagrees with the site's data file. The order key becomes 0, the start date is the moment of loading, and the schedule option and both repeat periods are the defaults. A later save with the record's order key then overwrites the stored key. After a load, the registry should hold the stored values. A matching record that is already there should keep its order key. If constructing the site fails during the load, no record of that name should remain.

Load reads the order key from the data file and throws it away, with the remark that the key is the registry's. That is right when the registry already has a map for the site. SiteAdded then returns the map of that name if its URL and type match, and that map has its own key. The assumption fails when there is no such map, or when the map of that name has another URL or type. In those cases SiteAdded inserts a new map from whatever the constructor passes to it.

The constructor passes 0 as the order key, the creation time it has just taken, and the members of a schedule that is still at its defaults. For a site that a user has just added, these values are correct. For a site coming from disk, they are placeholders, and ReadRest replaces only some of them in the registry. SetVersion reports the version and the last gather time. The start date is reported only when the stored one is zero. The schedule option, the user repeat and the publisher repeat are not reported at this point, although the registry has a setter for each.

Take a data file with order key 7, schedule option 1, a user repeat of 3600 and a creation time from last year, and a registry without a map for it. Under the present code the new map gets key 0, the default option, a user repeat of 86400 and a start date of now, while the site object itself holds 3600 and last year's date. The Save without an argument takes its key from the map, so the next such save writes 0 where 7 stood. The map is merely wrong until then, but that save makes the loss permanent.

The order key is the awkward part, because the registry offers no setter for it: a map receives its key when it is inserted. I therefore have Load register the map before it creates the site. RegisterStoredSite calls SiteAdded with the stored key, and the constructor's own SiteAdded call then finds a map with the same name, URL and type and returns it. If a matching map was there from the start, both calls return that one, so a registry key of 9 stays 9 even when the file says 7.

I also considered giving the constructor an order key parameter, but its declaration is in the header and other code creates sites through CreateSite. Another way is to remove the map after construction and insert it again with the right key. That would raise the registry's change count more often than needed, and the site's map pointer would have to be replaced as well. Registering first keeps it at one insertion, and the constructor's behaviour for new sites does not change.

The start date and the schedule do have setters, so they can follow once ReadRest has read everything. ReportStoredFields sends the four values directly after SetVersion, which already waits until the rest of the file is read. The zero creation time still becomes the current time and still marks the site as changed. Only its separate SetStartDate call goes away, since the common report now carries the same instant. I call the registry directly instead of using the site's own setters, because those would assign values the site already has.

With the example file, the new code inserts a map with key 7. ReadRest then gives it last year's start date, option 1 and the repeat of 3600, so a later save without an argument writes 7 again. If a matching map exists but its schedule differs from the file, the map now takes the file's schedule. That is the desired direction, because the loaded site also has the file's values and the two are meant to stay in step.

Registering early makes the name check more important. If the name belongs to a site already in the list, SiteAdded could replace that site's map when the stored URL differs, and the listed site would keep a pointer to a map that is gone. So SiteNameAvailable has to run before the registry is touched, and an unavailable name still ends in FormatError. CreateSite repeats the same test, but nothing between the two calls adds a site, so its result is not null.

The other new hazard is a constructor that throws, for example because a folder cannot be created. By then the map is registered, so Load catches the exception, calls SiteDeleted and rethrows. This also removes a matching map that existed before the load, which could survive such a failure until now. Load's declared contract says that any other failure removes the site and its map, so this brings the case into line with it. For failures after construction, I rely on the cleanup that contract describes.

A test should save a site with a non-zero order key and a non-default schedule, release the sites and the registry, load it again, and compare the map's key, start date, option and both repeats with the stored values. A second case should keep a matching map with a different key and expect that key to survive. A third should load a name already in the list and expect FormatError, with the other site's map still in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the agent's list of subscribed sites and moves each between memory, its data file and the
  * site map registry. A site enters through the constructor, which makes its folders, registers a
- * map and links it; Load goes the same way through CreateSite, then fills the fields from the data
- * file. WriteData on one side and Load with ReadRest on the other spell out one byte sequence, so
+ * map and links it; Load first registers the map with the stored order key, then goes the same way
+ * through CreateSite, fills the fields from the data file and reports them to the registry.
+ * WriteData on one side and Load with ReadRest on the other spell out one byte sequence, so
  * a field added to one needs the same place in the other. Setters change memory and set the
  * changed flag, and the file follows when Save runs. Destroying a site leaves its folder on disk,
  * while DeleteSite removes the folder tree too.
@@ -119,6 +120,25 @@
   }
 }
 
+// Registers the map of a site that is about to be loaded. The registry takes an order key only when
+// it inserts a map, so the stored key must arrive before the site constructor registers the site
+// with key 0. A map that already matches the name, URL and type stays as it is. The other values
+// stand in until ReadRest has read the stored ones.
+void RegisterStoredSite(const Stringy& name, const URL& gatherURL, const SiteType& type, uint32_t orderKey) {
+  SiteSchedule unread;
+  SiteMapHolder::SiteAdded(StoragePath::SiteAdviceLocation(name.GetText()), name, gatherURL, type, orderKey, Instant(),
+                           Instant(), unread.option, Site::cNoVersion, unread.publisherRepeat, unread.userRepeat);
+}
+
+// Brings the start date and the schedule of the site's map in step with the loaded site. The
+// version and the last gather time are reported by SetVersion.
+void ReportStoredFields(const Site& site) {
+  SiteMapHolder::SetStartDate(site.name, site.statistics.creationTime);
+  SiteMapHolder::SetScheduleOption(site.name, site.schedule.option);
+  SiteMapHolder::SetPublisherRepeat(site.name, site.schedule.publisherRepeat);
+  SiteMapHolder::SetUserRepeat(site.name, site.schedule.userRepeat);
+}
+
 }  // namespace
 
 Stringy OrganizationDisplayText(const Masthead& masthead) {
@@ -181,6 +201,8 @@
   // Each folder is listed after the one its path was derived from.
   for (const FileLocation* folder : {&siteFolder, &dataFolder, &notationFolder, &gatherFolder, &downloadFolder})
     FileUtilities::ForceDirectoryExistence(*folder);
+  // The order key 0 and the default schedule are for a new site. For a loaded one, Load has already
+  // registered a map with the stored key, and this call returns that map.
   map =
       SiteMapHolder::SiteAdded(siteFolder, name, gatherURL, type, 0, statistics.creationTime, statistics.lastGatherTime,
                                schedule.option, version, schedule.publisherRepeat, schedule.userRepeat);
@@ -436,10 +458,9 @@
 void Site::ReadRest(FileReader& reader, const Site* actionSite) {
   statistics.creationTime = ReadTime(reader);
   // Zero stands for no recorded creation time; the site then starts now, and the registry is told
-  // the same instant.
+  // the same instant by ReportStoredFields below.
   if (statistics.creationTime.Microseconds() == 0) {
     statistics.creationTime = Instant::Now();
-    SiteMapHolder::SetStartDate(name, statistics.creationTime);
     changed = true;
   }
   statistics.lastGatherTime = ReadTime(reader);
@@ -461,6 +482,8 @@
   // value is a zero time.
   lastServerDate = TextIs(text, cLastCountedText) ? ReadTime(reader) : Instant();
   SetVersion(storedVersion);
+  // The map may have been inserted by this load, with stand-ins for these values.
+  ReportStoredFields(*this);
 
   if (type.IsOperator()) {
     // An operator site does not get its own masthead read in Load and copies these two fields
@@ -484,13 +507,21 @@
   SiteType type(text.GetText());
   ReadStringy(text, reader);
   URL gatherURL{ConstData(text)};
-  ReadU32(reader);  // the order key is the registry's
+  uint32_t orderKey = ReadU32(reader);  // counts only when the registry has no matching map
   Stringy from;
   ReadStringy(from, reader);
-  Site* site = CreateSite(type, gatherURL, name.GetText(), from.GetText());
-  // Thrown outside the try block on purpose of ownership: nothing was created, and the name
-  // belongs to a site already in the list, which the cleanup below must not touch.
-  if (site == nullptr) throw FormatError();
+  // Checked before the registry hears of the site: an unavailable name belongs to a site already in
+  // the list, whose map must not be replaced and which the cleanup below must not touch.
+  if (!SiteNameAvailable(name.GetText())) throw FormatError();
+  RegisterStoredSite(name, gatherURL, type, orderKey);
+  Site* site = nullptr;
+  try {
+    site = CreateSite(type, gatherURL, name.GetText(), from.GetText());
+  } catch (...) {
+    // There is no site to delete, but its map is already registered.
+    SiteMapHolder::SiteDeleted(name);
+    throw;
+  }
 
   bool otherGatherURL = false;
   try {
